The fuzz target never notices when the integer range test rejects a value that lies within its bounds. Let recipes also choose a check that takes the value and both bounds from the stream and holds the test to its inclusive range in both directions. Recipe bytes 0 to 14 should keep their readers.

The integer check in this harness works in one direction. It compares the value with minimum and maximum only when the result is base::status::ok, so a wrong acceptance aborts, but a wrong rejection passes as an ordinary bad_input. If the range test used a strict comparison at one end by mistake, this check would stay silent. The header describes these tests as inclusive, so that is a promise worth checking.

I can't simply add the converse to the existing check. When read_integer_in_range returns bad_input, the token may not have been an integer at all, and the caller can't tell that apart from a range failure. Separating the two steps solves this: read_integer supplies the value and the bounds, and check_integer_range is then called directly on known numbers. Taking the bounds from the stream also lets the fuzzer try negative, equal and reversed bounds. I limit this to integers, because reals would raise the question of how NaN bounds behave, which still has to be checked.

Take the stream "4 4 9". If the range test wrongly rejected 4 against the bounds 4 and 9, the present check would see bad_input and say nothing. The new check computes that 4 is inside, finds that the result is not ok, and aborts. For "7 9 3" the bounds are reversed, so nothing is inside and bad_input is the correct answer. Random input rarely places a value exactly on a bound, so whenever minimum <= maximum I also require that each bound is accepted as a value. If any of the three reads fails, the call returns without checking anything.

The new choice takes number 15, since 14 already falls to the default branch that reads a profile, and reader_count becomes 16. A recipe byte is probably reduced modulo that count, so bytes 0 to 14 keep their readers, while some larger bytes in saved inputs will select a different one. That is acceptable for a fuzz corpus. A replay input with recipe byte 15 and the two streams above would pin down the new behaviour.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr int reader_count = 15;
+constexpr int reader_count = 16;
 // Every reader call takes at least one token or meets the end, so this only bounds a very long stream.
 constexpr int most_calls = 4096;
 
@@ -51,6 +51,23 @@
     const int result = input::read_integer_in_range(in, "integer", value, minimum, maximum);
     FUZZ_CHECK(is_status(result));
     if (result == base::status::ok) FUZZ_CHECK(value >= minimum && value <= maximum);
+}
+
+// A value and its two bounds, all from the stream: the range test accepts the value exactly when it lies
+// between the bounds, both included, so bounds the wrong way round accept nothing.
+void check_integer_bounds(std::FILE* in) {
+    std::int32_t value = 0;
+    std::int32_t minimum = 0;
+    std::int32_t maximum = 0;
+    if (input::read_integer(in, "value", value) != base::status::ok) return;
+    if (input::read_integer(in, "minimum", minimum) != base::status::ok) return;
+    if (input::read_integer(in, "maximum", maximum) != base::status::ok) return;
+    const int result = input::check_integer_range(value, minimum, maximum);
+    FUZZ_CHECK(is_status(result));
+    FUZZ_CHECK((result == base::status::ok) == (value >= minimum && value <= maximum));
+    if (minimum > maximum) return;
+    FUZZ_CHECK(input::check_integer_range(minimum, minimum, maximum) == base::status::ok);
+    FUZZ_CHECK(input::check_integer_range(maximum, minimum, maximum) == base::status::ok);
 }
 
 // A token raised to upper case and looked up as a unit: the copy keeps the length and leaves no 'a'..'z',
@@ -123,6 +140,9 @@
             // The coil heights come from the profile; an earlier profile call leaves them in `coil`.
             FUZZ_CHECK(is_status(input::read_coil(in, in, room, coil)));
             break;
+        case 15:  // bounds from the stream itself
+            check_integer_bounds(in);
+            break;
         default: {
             base::RunProfile profile;
             FUZZ_CHECK(is_status(input::read_profile(in, profile, coil)));
